When the game is started from a terminal, the program that opens a web address stays tied to that terminal. Pressing Ctrl+C to stop the game also interrupts the opener and any browser it has started itself, and closing the terminal can do the same. The opener also shares the game's standard input, so it can take what is typed there. A page the player asked for should outlive the game. Please make the opener independent of the game's terminal, with nothing to read on its standard input. Its output should still go where the game's goes.

SpawnDetached promises more than it does. It calls posix_spawnp with two null pointers, one for the file actions and one for the spawn attributes, so the child takes over the game's session, process group and open descriptors. It is detached only in the sense of its comment, which says that the opener is reaped off the frame loop. To the terminal, the game and the opener are one foreground job.

That matters because a terminal sends SIGINT for Ctrl+C to the whole foreground process group. When a browser is already running, the opener probably just hands it the address and exits, so nothing is lost. When no browser is running, the opener starts one, and that browser normally inherits the same process group. The player's page then dies with the game, although RateUs and RedirectURL only ask for an address to be opened and have no interest in its lifetime.

Take a game started from a shell with process group 4000, and an opener that gets process id 4100. Under the present call the opener is in group 4000, and Ctrl+C reaches both. With POSIX_SPAWN_SETSID set, process 4100 leads a new session and a new group, both numbered 4100, so the same Ctrl+C reaches only group 4000. The new session has no controlling terminal either, so the hangup that follows the closing of the terminal window is not sent to it.

I prefer a new session to a new process group alone. POSIX_SPAWN_SETPGROUP would deal with Ctrl+C, but the opener would remain in the terminal's session as a background group and could still be stopped by job control when it touches the terminal. A hand-written fork, setsid and exec would also work, but it would need its own way to report a failed exec to the parent. posix_spawnp already returns that error number, and the existing error branch depends on it. The price is that POSIX_SPAWN_SETSID needs a reasonably recent C library, which is acceptable on the Linux desktops that xdg-open implies.

A new session does not close descriptor 0, so the opener could still read from the terminal and compete with whatever else reads there. A file action that opens /dev/null as STDIN_FILENO gives it an immediate end of file instead. I leave standard output and standard error alone, because complaints from the opener are useful next to the game's own lines. One consequence is that a text browser started inside the terminal can no longer be operated from it, which follows directly from making the opener independent.

The attributes and the file actions both need a destroy call after use, so a small class, OpenerLaunch, holds them and releases them in its destructor. Copying is deleted because both structures may own memory. Each preparation step returns an error number, and the class keeps the first one that is not zero. Start returns that number without spawning anything, so an opener never runs with only half of the setup.

Failures therefore keep their present route. If xdg-open is not installed, posix_spawnp gives ENOENT today and SpawnDetached logs "cannot start xdg-open: No such file or directory" before it returns false. Start passes the same number on, so the text and the return value are the same. Besides a failed preparation step, there is one new way to fail: if /dev/null cannot be opened, the opener does not start and the error is logged through the same branch. I accept that, since a desktop without /dev/null is broken in many other ways.

The argument vector is built as before and still goes to posix_spawnp without a shell, so the existing check that expects xdg-open followed by the address is unaffected. A useful new test would turn headless off and put a stand-in opener on PATH that records its session id and reads its standard input. It should pin down that the session differs from the test's own, that the read ends at once with no data, and that the address arrives as a single argument. A missing opener should still make Open return false.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -53,6 +55,44 @@
     return !host.empty();
 }
 
+// How an opener is started: in a session of its own, so that Ctrl+C in the game's terminal or the
+// closing of that terminal does not take the browser along, and with an empty standard input, so
+// that it takes nothing typed there. Its output goes where the game's does.
+class OpenerLaunch {
+public:
+    OpenerLaunch() {
+        Keep(::posix_spawnattr_init(&attributes));
+        Keep(::posix_spawn_file_actions_init(&actions));
+        Keep(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
+        Keep(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~OpenerLaunch() {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Zero, or the error number of the first step that failed.
+    int Start(pid_t& child, char* const* argv) const {
+        if (error != 0) {
+            return error;
+        }
+        return ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    void Keep(int result) {
+        if (error == 0) {
+            error = result;
+        }
+    }
+
+    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions{};
+    int error = 0;
+};
+
 // The opener may stay until the browser closes, so it is reaped off the frame loop.
 bool SpawnDetached(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -61,7 +101,7 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int result = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int result = OpenerLaunch().Start(child, argv.data());
     if (result != 0) {
         Log::Error("cannot start " + command[0] + ": " + std::strerror(result));
         return false;
